`DBUS_SESSION_BUS_ADDRESS` may list several addresses, but `ReadPortalBoolean` does not treat it as a list. If it contains an `autolaunch:` entry, libdbus may start a bus, which takes seconds and leaves a daemon behind. If the first bus accepts the connection but refuses us, the lookup ends there.

Wanted: the listed buses are tried in order until one answers our Hello, and an unusable entry costs only itself. An `autolaunch:` entry should mean the socket in `XDG_RUNTIME_DIR`, if there is one, and never start a bus. The timeout should also count the time spent connecting.

`SessionBusAddress` sets out a clear policy in its comment: libdbus must not start a bus of its own, so a bus is used only where the session says there is one. The code upholds that when `DBUS_SESSION_BUS_ADDRESS` is unset or empty, because it then looks for the socket under `XDG_RUNTIME_DIR`. When the variable holds any text at all, that text is returned untouched and goes straight to `dbus_connection_open_private`.

The gap is that the variable may itself contain an `autolaunch:` entry, which is a valid D-Bus address. Its meaning is to find the session's bus and start one if necessary, which is exactly what the comment wants to avoid. So the policy holds for an absent variable and fails for one that spells out the library's own default.

The second weakness lies in how a list is handled. A D-Bus address string may contain several entries separated by semicolons, and libdbus moves to the next entry when connecting fails. It cannot do so for a failure that comes later, because authentication and Hello happen after the open call has returned. `ReadPortalBoolean` has one connection by then, and if Hello fails it returns `std::nullopt` without looking at the remaining entries.

Both problems have the same remedy, which is to split the list here and own the loop. I turn the lookup into `SessionBusAddresses`, which returns the addresses in the order to try them. The runtime directory part stays as it is under the name `RuntimeBusAddress`. An unset or empty variable is then simply treated as `autolaunch:`, so one rule covers both cases: wherever that entry appears, the runtime socket takes its place, or nothing does if no such socket exists.

I considered only filtering `autolaunch:` out of the string and still passing the rest to libdbus in one piece. That would be shorter, but it would leave the Hello problem, and a string consisting of that entry alone would need a special case to reach the runtime socket. Substituting in place keeps the order the session chose and needs no such case. Splitting on the semicolon is safe because the address format requires a semicolon inside a value to be escaped.

Take `DBUS_SESSION_BUS_ADDRESS` as `autolaunch:` and `XDG_RUNTIME_DIR` as `/run/user/1000`, with a socket at `/run/user/1000/bus`. Today the string is not empty, so `SessionBusAddress` returns `autolaunch:`, the runtime directory is never consulted, and libdbus is free to launch a bus. With the new lookup the result is a single address, `unix:path=/run/user/1000/bus`. Without that socket the result is an empty vector, and the function returns `std::nullopt` without opening anything.

Now take `unix:path=/tmp/a;unix:path=/tmp/b`, where the listener at `/tmp/a` accepts the connection and closes it at once. Today the open call succeeds on `/tmp/a`, `hello` is null and the answer is `std::nullopt`. In the new code the first semicolon is at index 16, so the first address is `unix:path=/tmp/a` and the second starts at index 17. `ConnectTo` returns null for the first, and the loop goes on to `/tmp/b`, where the portal can be asked normally.

`ConnectTo` holds what belongs to a single address: opening, `dbus_connection_set_exit_on_disconnect`, Hello and setting the unique name. It returns a connection only when all of that has worked, and the `Connection` deleter closes the ones that fail. I stop at the first bus that answers Hello, even if it has no portal. The purpose of the list is to find the session's bus, and searching further buses for a portal could return the setting of a different session.

The time limit needs care once there can be several attempts. `Caller` currently computes its deadline in its constructor, which runs after the connection has been opened, so a fresh `Caller` per address would give each one the full timeout. I compute the deadline once at the top of `ReadPortalBoolean` and pass it to every `Caller`. As a result the time spent opening now counts as well, which fits the header's promise to wait at most `timeoutMs` in all. The SDL backend passes 250, so it should not pay that amount once per address.

There are limits to this. A bus that accepts and then stays silent can use up the whole time, and the loop then stops before the next address. I prefer that to dividing the timeout among the entries, because a slow but correct first bus would then get less time than it has today. The open call itself is still synchronous, so the deadline is checked after it and cannot interrupt it.

Splitting the list also changes how a malformed one behaves. libdbus parses the whole string before it connects, so a single bad entry makes it reject everything. With separate calls, a bad entry fails alone and the valid ones are still tried. Empty pieces, such as the one after a trailing semicolon, are skipped. A single ordinary address is still passed on unchanged, and if it fails I do not fall back to the runtime socket, because the session has named a different bus.

Tests should set the variable to `autolaunch:` with a test bus at `bus` under a temporary `XDG_RUNTIME_DIR`, and expect the setting to be read from it. The same value with an empty directory should give `std::nullopt`. Another case should put a listener that closes its connections before a working bus and expect the working bus's value. A silent listener before a working bus should give `std::nullopt` at roughly the timeout, which pins down the shared deadline.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,12 +32,8 @@
 using Connection = std::unique_ptr<DBusConnection, CloseConnection>;
 using Message = std::unique_ptr<DBusMessage, UnrefMessage>;
 
-// Where the session bus listens. libdbus's own look-up would start a bus of its own
-// (autolaunch) when there is none, which takes seconds and leaves a daemon behind: a bus is
-// used only where the session says where one is.
-std::string SessionBusAddress() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return address;
+// The address of the bus socket in the session's runtime directory; empty without one.
+std::string RuntimeBusAddress() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) return {};
     const std::string socket = std::string(runtime) + "/bus";
@@ -49,13 +46,32 @@
     return address;
 }
 
+// Where the session bus may listen, in the order to try. For "autolaunch:", which is also
+// what no address at all means, libdbus would start a bus of its own when there is none; that
+// takes seconds and leaves a daemon behind, so the runtime directory's socket stands in for it.
+std::vector<std::string> SessionBusAddresses() {
+    constexpr const char* kAutolaunch = "autolaunch:";
+    const char* listed = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::string list = listed && *listed ? listed : kAutolaunch;
+    std::vector<std::string> addresses;
+    // A ';' inside an address is always escaped, so each one here separates two.
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        std::string address = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (address.compare(0, std::strlen(kAutolaunch), kAutolaunch) == 0)
+            address = RuntimeBusAddress();
+        if (!address.empty()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
 // One call and its reply within the time left; the reply, an error reply included, or none
 // when nothing came in time.
 class Caller {
 public:
-    Caller(DBusConnection* connection, int timeoutMs)
-        : connection_(connection),
-          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    Caller(DBusConnection* connection, std::chrono::steady_clock::time_point deadline)
+        : connection_(connection), deadline_(deadline) {}
 
     Message Call(DBusMessage* call, std::string* errorName = nullptr) {
         const Message owned(call);
@@ -78,6 +94,30 @@
     DBusConnection* connection_;
     std::chrono::steady_clock::time_point deadline_;
 };
+
+// A connection to the bus at `address` that has answered our Hello; none when nothing listens
+// there, it refuses us or it does not answer in time.
+Connection ConnectTo(const std::string& address,
+                     std::chrono::steady_clock::time_point deadline) {
+    DBusError error;
+    dbus_error_init(&error);
+    Connection connection(dbus_connection_open_private(address.c_str(), &error));
+    dbus_error_free(&error);
+    if (!connection) return nullptr;
+    dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
+
+    // Hello by hand rather than dbus_bus_register, which would wait up to 25 s on a bus that
+    // does not answer.
+    const Message hello = Caller(connection.get(), deadline)
+                              .Call(dbus_message_new_method_call(kBus, kBusPath, kBus, "Hello"));
+    const char* unique = nullptr;
+    if (!hello || dbus_message_get_type(hello.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+        !dbus_message_get_args(hello.get(), nullptr, DBUS_TYPE_STRING, &unique,
+                               DBUS_TYPE_INVALID) ||
+        !dbus_bus_set_unique_name(connection.get(), unique))
+        return nullptr;
+    return connection;
+}
 
 DBusMessage* SettingsCall(const char* method, const char* group, const char* key) {
     DBusMessage* call = dbus_message_new_method_call(kPortal, kPortalPath, kSettings, method);
@@ -111,26 +151,16 @@
 }
 
 std::optional<bool> ReadPortalBoolean(const char* group, const char* key, int timeoutMs) {
-    const std::string address = SessionBusAddress();
-    if (address.empty()) return std::nullopt;
-    DBusError error;
-    dbus_error_init(&error);
-    const Connection connection(dbus_connection_open_private(address.c_str(), &error));
-    dbus_error_free(&error);
+    // One deadline for all the addresses together.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Connection connection;
+    for (const std::string& address : SessionBusAddresses()) {
+        connection = ConnectTo(address, deadline);
+        if (connection || std::chrono::steady_clock::now() >= deadline) break;
+    }
     if (!connection) return std::nullopt;
-    dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
-    Caller caller(connection.get(), timeoutMs);
-
-    // Hello by hand rather than dbus_bus_register, which would wait up to 25 s on a bus that
-    // does not answer.
-    const Message hello =
-        caller.Call(dbus_message_new_method_call(kBus, kBusPath, kBus, "Hello"));
-    const char* unique = nullptr;
-    if (!hello || dbus_message_get_type(hello.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
-        !dbus_message_get_args(hello.get(), nullptr, DBUS_TYPE_STRING, &unique,
-                               DBUS_TYPE_INVALID) ||
-        !dbus_bus_set_unique_name(connection.get(), unique))
-        return std::nullopt;
+    Caller caller(connection.get(), deadline);
 
     // A portal that does not run is not started: activating it can take seconds, and a
     // desktop that has one keeps it running.
